The beauty plug-in tests hand the component the same camera texture on every frame. A component that kept its first frame, or went on drawing from the first texture it was given, would still pass the check on the second frame. In real use each frame brings a new picture, so this is the behaviour that matters most. Please cover a component with the emboss template that gets a different camera picture between two frames of the usual one. Each frame must show the emboss of its own picture, and the test must fail if the two pictures cannot be told apart.

The fixture has one camera picture, m_picture, which SetUp() uploads into m_camera. render() builds its input record from m_camera and takes only the component as an argument, so a test that uses it has no way to hand over another texture. On the expectation side, showsEmbossedCamera() computes each pixel with embossTemplateAt(m_picture, x, y). Both ends of the comparison are therefore tied to the same picture.

That leaves a gap in the check on the second frame. TemplateRendersTheCameraThroughItsChain renders twice and expects the same emboss both times, which does catch a frame that blends with what was drawn before. It cannot catch a component that ignores its second input. If the component answered the first frame's texture again, or kept the first texture name and sampled it on every later frame, the read-back would still be the emboss of m_picture and the check would pass.

The fix is a second camera picture whose emboss is different, plus a way to name the picture for one frame. The choice of picture matters. Inverting the colours looks like the obvious variant, but the emboss is the absolute difference between a pixel and its diagonal neighbour, so inverted colours give exactly the same result. A test built on that would compare two different uploads and still be unable to tell them apart.

Turning the picture by 180 degrees avoids this. The support header describes curvedRamps() as having steps that grow along x and y, so after a half turn the large steps lie where the small ones were. For a picture of 64 by 48 pixels, the turned pixel (0, 0) comes from (63, 47) and the turned pixel (10, 5) comes from (53, 42). The colours and alpha values are copied unchanged, so the new picture holds the same smooth ramps and puts no sharper contrast through the linear sampling than the present one does.

I still do not want the test to rest on that argument alone. pictureMatches() allows a tolerance of 2 steps of 1/255 by default, and two embosses that agreed within it would make the new frames worthless without anyone noticing. So the test first checks that the read-back of the first frame matches m_picture, and then asserts that the same read-back does not match the turned picture. One pixel outside the tolerance is enough for that. If someone later changes the ramps so that the two embosses coincide, the test stops there with a message that says so.

Take a component that holds on to its first texture. Under the present code, frame one gets m_camera and frame two gets m_camera, both read-backs are the emboss of m_picture, and both checks pass. Under the new test, frame two gets m_turnedCamera, the faulty component still answers the emboss of m_picture, and the comparison with m_turnedPicture fails. A correct component answers the turned emboss and passes.

The third frame goes back to the first camera. It covers a component that takes over a new texture once and then stays with it, which two frames alone would let through. It also shows that the turned picture leaves no trace in a later frame. All three frames go through one component with the template loaded once, because a fresh component per picture would hide exactly the state I am after.

For the helpers I prefer overloads to changing the present signatures. render(component) and showsEmbossedCamera(got) keep their meaning and forward to the forms that name the texture or the picture, so the calls other tests make remain as they are. A default argument is not possible here, since it cannot refer to the non-static members m_camera and m_picture. Replacing the content of m_camera during a test would be another route, but the comment on m_picture asks that it stay the same for the whole test, because it is also the source of the expected pixels.

The fixture needs some care around the second texture. m_turnedPicture is initialised from m_picture, and members are initialised in the order of their declaration, so it has to be declared after it; a short comment records that. Both texture names start at 0, and TearDown() deletes both, so a SetUp() that stops at one of its assertions remains harmless because glDeleteTextures() ignores 0. The comments that speak of a single name and of m_picture as the only source need to follow.

What the test should pin down is narrow: with the emboss template loaded, each frame shows the camera it was given, whatever came before it. I am relying on the component reading its input texture anew for each frame, which is probably how it works, since the host sends an input record with every call to processTexture(). The comparison keeps the same tolerance, so no existing check becomes looser.

@@ -50,10 +50,22 @@
     return std::string(requiredEnvPath("AE_BUILT_TEMPLATES")) + "/";
 }
 
+// The picture turned by 180 degrees. The steps of curvedRamps() grow along x and y, so after the
+// turn they shrink, and the emboss differs too. Inverted colours would not do: their emboss is
+// the same.
+AeCpuPicture halfTurned(const AeCpuPicture &picture)
+{
+    return AeCpuPicture::Make(
+        picture.width, picture.height, [&picture](int x, int y, uint8_t *out) {
+            const uint8_t *in = picture.At(picture.width - 1 - x, picture.height - 1 - y);
+            std::copy(in, in + 4, out);
+        });
+}
+
 // Drives the loaded library on one GL context. Both are made once for the whole suite, while each
-// test uploads its own camera texture and makes its own components. The expected pictures are
-// computed on the CPU from m_picture, the same picture that was uploaded, and compared with what
-// render() reads back.
+// test uploads its own camera textures and makes its own components. The expected pictures are
+// computed on the CPU from m_picture or m_turnedPicture, whichever the frame's camera texture was
+// uploaded from, and compared with what render() reads back.
 class BeautyPlugin : public testing::Test
 {
 protected:
@@ -86,9 +98,14 @@
         ASSERT_TRUE(s_glewOk);
         ASSERT_TRUE(s_library->isLoaded()) << s_library->errorString();
         m_camera = uploadPicture(m_picture);
-    }
-    // After a set-up that stopped early the name is still 0, which glDeleteTextures() ignores.
-    void TearDown() override { glDeleteTextures(1, &m_camera); }
+        m_turnedCamera = uploadPicture(m_turnedPicture);
+    }
+    // After a set-up that stopped early the names are still 0, which glDeleteTextures() ignores.
+    void TearDown() override
+    {
+        glDeleteTextures(1, &m_camera);
+        glDeleteTextures(1, &m_turnedCamera);
+    }
 
     std::unique_ptr<PluginComponent> makeComponent()
     {
@@ -132,11 +149,14 @@
     }
 
     // One camera frame through the component; the texture it answers, read back.
-    AeCpuPicture render(PluginComponent &component)
+    AeCpuPicture render(PluginComponent &component) { return render(component, m_camera); }
+
+    // The same with the camera texture named by the test; it must be kW by kH pixels.
+    static AeCpuPicture render(PluginComponent &component, GLuint camera)
     {
         // The output starts with texture 0, so the check below fails unless the component writes a
         // texture name.
-        TextureFrameDesc input { m_camera, kW, kH };
+        TextureFrameDesc input { camera, kW, kH };
         TextureFrameDesc output { 0, 0, 0 };
         EXPECT_EQ(component.processTexture(&input, &output), OMX_ErrorNone);
         EXPECT_TRUE(glIsTexture(output.texture));
@@ -150,8 +170,15 @@
     // the texture as the host holds it.
     ::testing::AssertionResult showsEmbossedCamera(const AeCpuPicture &got) const
     {
+        return showsEmbossedCamera(got, m_picture);
+    }
+
+    // The same for a frame whose camera texture was uploaded from the given picture.
+    static ::testing::AssertionResult showsEmbossedCamera(const AeCpuPicture &got,
+                                                          const AeCpuPicture &camera)
+    {
         return pictureMatches(got, [&](int x, int y, AeRgba &out) {
-            out = embossTemplateAt(m_picture, x, y);
+            out = embossTemplateAt(camera, x, y);
             return true;
         });
     }
@@ -181,6 +208,10 @@
     // must not change during a test.
     const AeCpuPicture m_picture = curvedRamps(kW, kH);
     GLuint m_camera = 0;
+    // A second camera frame with another emboss. It is made from m_picture, so it must be declared
+    // after it.
+    const AeCpuPicture m_turnedPicture = halfTurned(m_picture);
+    GLuint m_turnedCamera = 0;
 };
 
 rtchost::OffscreenGlContext *BeautyPlugin::s_context = nullptr;
@@ -194,6 +225,23 @@
     EXPECT_TRUE(showsEmbossedCamera(render(*component)));
     // The second frame must equal the first, so nothing drawn earlier may show through.
     EXPECT_TRUE(showsEmbossedCamera(render(*component))) << "second frame";
+}
+
+// The host hands over a new picture with every frame: each one must show the camera it was
+// given, not one kept from an earlier frame.
+TEST_F(BeautyPlugin, EachFrameShowsItsOwnCamera)
+{
+    auto component = makeComponent();
+    ASSERT_EQ(loadEmboss(*component), OMX_ErrorNone);
+    const AeCpuPicture first = render(*component, m_camera);
+    ASSERT_TRUE(showsEmbossedCamera(first, m_picture));
+    // If the first frame matched both pictures, the frames below would prove nothing.
+    ASSERT_FALSE(showsEmbossedCamera(first, m_turnedPicture)) << "the two pictures look alike";
+    EXPECT_TRUE(showsEmbossedCamera(render(*component, m_turnedCamera), m_turnedPicture))
+        << "turned camera";
+    // Going back shows that the component does not stay with the second texture either.
+    EXPECT_TRUE(showsEmbossedCamera(render(*component, m_camera), m_picture))
+        << "first camera again";
 }
 
 // Kind 3 puts a filter template of ours over the picture: the identity table keeps its
